When blocks share a matrix and disagree on which free variables need splitting, or on which variables have only an upper bound, `convert_to_standard` fails with code 20 or 21. The error does not say which variable is at fault or in which block, so the user of a large model has to search the bounds by hand. These two errors should also state the column, the two blocks that disagree and the variable number in each, with the variable names when the problem has them. The error codes and the problems that are refused must stay the same.

The conversion checks shared matrices in two stages. While it classifies the columns of block `b`, it refuses a column that is in the pattern of `b` but not in the pattern of block `b - 1`. After all blocks it compares every pattern with that of block 0, which catches a column that an earlier block has and a later one lacks. Both stages end in `QUORVEX_THROW` with `ERR_SAME_FREE_PATTERN` or `ERR_SAME_MINUS_INF_PATTERN`, which passes on only the code, the module and the source line. At the first stage the column and both blocks are known, and they are simply dropped.

Take a problem with `sameN`, a linear objective, `freevars` equal to `SPLIT` and two blocks of three columns, where every lower bound is 0 except that variable 4 is free. At `b` = 1 and `c` = 1 the pattern of block 0 is empty, so code 20 is raised with its general text. With the new lines the same exception also ends in "Column 1: variable 4 of block 1 needs a split as a free variable, but variable 1 of block 0 does not; blocks that share a matrix must agree."

Now make variable 1 free instead of variable 4. Block 1 never reaches the test inside the loop, because its own column 1 is not free. Today the size comparison after the loop raises code 20, again without a location. With the new lines that stage reports that variable 1 of block 0 needs a split and variable 4 of block 1 does not. Both stages therefore have to give the detail, otherwise the message would depend on which block happens to come first.

The wording for code 20 needs care. A column enters `freePattern` only when it is split, and a free variable with a nonzero Hessian term is kept free instead. Two blocks can therefore both have a free variable in column 1 and still disagree, because one of them has a quadratic cost. Saying that the other variable "is not free" would be false in that case, so the message says that one variable needs a split and the other does not. For code 21 the text is that one variable has an upper bound only, which stays true when its counterpart is entirely free.

For the comparison after the loop I rely on the nesting that the comment in the loop already states. Once every block has passed the first stage, each pattern is contained in the previous one, and hence in that of block 0. Equal sizes then mean equal patterns, so the separate element-wise comparison of `freePattern` is redundant. When the sizes differ, some column of block 0 must be missing, and the first such column is the one to report. The free patterns are still checked for all blocks before the minus-infinity patterns, so a problem with both faults keeps code 20 from this stage.

I follow `refuse_costly_slack`, which builds the exception, appends to `message` and throws it. The alternative is a richer error text in the exception class, but that text is fixed per code and cannot hold indices. A plain helper in the anonymous namespace is enough, and passing `__LINE__` from each call keeps the reported line at the check that failed.

The variable numbers are `varOffset[b] + col`, the numbering before the conversion, which is the one the user supplied. The name arrays follow that same numbering, but each can be null independently. The name therefore appears only when `varNames` is set, and the block prefix only when `blockNames` is set as well. The prefix uses the "block:name" form that the full names have elsewhere in the library.

A test should pin down both directions of the mismatch for codes 20 and 21, checking the code and that `what()` contains the column, both blocks and both variable numbers. A further case should give two free variables in the same column a zero and a nonzero `q`. One case with names set and one without would cover the optional part. Code that compares the complete message of these two errors would notice the longer text, while code that tests `code` would not.

@@ -29,6 +29,7 @@
 // not an equality, which the standard form cannot hold), and 17 when a
 // linking matrix shared by blocks of their own matrices would need different
 // new columns per block; the editing operations raise their own codes.
+// The messages of 20 and 21 name the column and two blocks that disagree.
 // Temporary data is released on every exit; changes already made stay, and
 // instdForm stays false. The linking rows are checked before any edit.
 #include <algorithm>
@@ -162,6 +163,42 @@
                  "is not fixed; give the slack cost 0, fix it, or make the constraint an "
                  "equality.";
     throw e;
+}
+
+// Column col of block b as messages name it: the number of its variable
+// before the conversion, with the variable's name when there is one.
+std::string describe_variable(const Quorvex& P, int b, int col) {
+    const int j = P.varOffset[b] + col;
+    std::string text = "variable " + std::to_string(j);
+    if (P.varNames) {
+        const std::string prefix = P.blockNames ? P.blockNames[b] + ":" : "";
+        text += " (" + prefix + P.varNames[j] + ")";
+    }
+    return text + " of block " + std::to_string(b);
+}
+
+// Column col of a shared matrix is in the pattern of block with, but not in
+// that of block without. A free variable with a Hessian term is not split.
+[[noreturn]] void refuse_pattern(const Quorvex& P, TYPE_ERROR code, int col, int with,
+                                 int without, int line) {
+    ExceptionQuorvex e(code, "Quorvex", line);
+    e.message += " Column " + std::to_string(col) + ": " + describe_variable(P, with, col) +
+                 (code == ERR_SAME_FREE_PATTERN ? " needs a split as a free variable"
+                                                : " has an upper bound only") +
+                 ", but " + describe_variable(P, without, col) +
+                 " does not; blocks that share a matrix must agree.";
+    throw e;
+}
+
+// Requires the pattern of block 0 in every block. Each pattern lies within
+// the previous one, so patterns of equal size are equal.
+void check_pattern(const Quorvex& P, const std::vector<std::vector<int>>& pattern,
+                   TYPE_ERROR code, int line) {
+    for (int b = 1; b < P.numBlocks; ++b) {
+        if (pattern[b].size() == pattern[0].size()) continue;
+        for (int col : pattern[0])
+            if (!contains(pattern[b], col)) refuse_pattern(P, code, col, 0, b, line);
+    }
 }
 
 }  // namespace
@@ -355,7 +392,7 @@
                         // Earlier patterns are nested, so the previous one is
                         // the intersection of all earlier ones.
                         if (b > 0 && !contains(freePattern[b - 1], c))
-                            QUORVEX_THROW(ERR_SAME_FREE_PATTERN, "Quorvex");
+                            refuse_pattern(*this, ERR_SAME_FREE_PATTERN, c, b, b - 1, __LINE__);
                         freePattern[b].push_back(c);
                     }
                     const int minus = Sb + nCols + added;
@@ -378,7 +415,7 @@
             } else if (lo == -inf) {
                 if (shared) {
                     if (b > 0 && !contains(minusInfPattern[b - 1], c))
-                        QUORVEX_THROW(ERR_SAME_MINUS_INF_PATTERN, "Quorvex");
+                        refuse_pattern(*this, ERR_SAME_MINUS_INF_PATTERN, c, b, b - 1, __LINE__);
                     minusInfPattern[b].push_back(c);
                 }
                 colRecs.push_back({StdForm::REFLECTED, up, 0, j, d});
@@ -458,14 +495,8 @@
 
     // ---- a shared matrix needs the same patterns in every block ----
     if (shared) {
-        for (int b = 1; b < k; ++b)
-            if (freePattern[b].size() != freePattern[0].size())
-                QUORVEX_THROW(ERR_SAME_FREE_PATTERN, "Quorvex");
-        for (int b = 1; b < k; ++b)
-            if (freePattern[b] != freePattern[0]) QUORVEX_THROW(ERR_SAME_FREE_PATTERN, "Quorvex");
-        for (int b = 1; b < k; ++b)
-            if (minusInfPattern[b] != minusInfPattern[0])
-                QUORVEX_THROW(ERR_SAME_MINUS_INF_PATTERN, "Quorvex");
+        check_pattern(*this, freePattern, ERR_SAME_FREE_PATTERN, __LINE__);
+        check_pattern(*this, minusInfPattern, ERR_SAME_MINUS_INF_PATTERN, __LINE__);
     }
     N0copy.reset();
     L0copy.reset();
